Turning the computed margins into the points of the margin chart is harder to follow than it needs to be. One step overwrites the start of each margin array, and a later loop then writes out both directions separately, each with its own indexing. State the rule for one direction's points once and use it for both. The points, their values and their order must stay exactly as they are.

Once the stop check has passed, the present code makes the chart in two steps. First, `flattenStart` runs over both elements of `margins` and copies the value at `kFirstMarginCut` into the elements before it. Then a loop over `i` from 0 to `last` pushes one point into each series: direction 1->2 takes `dist[i]`, direction 2->1 takes `dist[last - i]`. The rule for one direction's curve is therefore split between a function that mutates the array and two similar `push_back` lines. The second of these differs only in its distance index, and that is easy to miss.

What a direction really needs is one mapping from its point `i` to a chart point. The margin is the one at `i`, or at the first cut when `i` is smaller, and the distance is counted from station 1, whichever station the direction starts at. I put this into one local function, `chartPoints`, which takes the distances, the margins and a flag that says whether the direction starts at station 2. `std::max` picks the margin index, so the margins can be read as const and no overwriting pass is needed. This needs `<algorithm>`, which I include directly.

I considered keeping `flattenStart` and extracting only the loop body, but that leaves a function which depends on another one having changed its input first. Reversing the second distance array instead of passing a flag would need another copy of the distances for no gain. I also leave the order of direction 2->1 alone: it runs from the far end towards station 1. Sorting it by distance would look tidier, but it would change what `marginCurves` returns to its callers, both the link session and the network link calculation.

Take 12 intervals over 12 km, with margins of 30, 29 and 28 dB at cuts 10, 11 and 12 of direction 1->2. The present lines write 30 into elements 0 to 9 and then give (0, 30) up to (10, 30), (11, 29) and (12, 28). The new function reads index 10 for every `i` below 10 and gives the same thirteen points. If direction 2->1 has 31, 30 and 27 dB at the same cuts, both forms start at (12, 31), hold 31 dB down to distance 2, and end with (1, 30) and (0, 27).

The smallest useful case is 10 intervals, where only cut 10 exists and all eleven points of a direction carry its margin. The new function needs a margin at the first cut just as `flattenStart` does, so it asks nothing more of the profile length. A test should pin down both series point by point for such a path and for a slightly longer one, including the right-to-left order of the second series. Exact comparison is appropriate, because the values are only copied and no arithmetic is done on them.

@@ -7,6 +7,7 @@
  */
 #include "core/margin_curves.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <span>
 
@@ -29,12 +30,21 @@
     double potentialDb;
 };
 
-// Margins at points 0 ... n of one direction; the cuts 10 ... n are evaluated
-// by the caller, the first ten points copy the tenth.
-void flattenStart(std::vector<double>& margin)
+// The chart points of one direction, in the order of its own points 0 ... n. `margin` holds the
+// evaluated cuts 10 ... n; the points before the first cut repeat its margin. A direction that
+// starts at station 2 has its point i at dist[n - i], so its full path lands at distance 0,
+// station 1.
+std::vector<TChartPoint> chartPoints(std::span<const double> dist, std::span<const double> margin,
+                                     bool fromStation2)
 {
-    for (int i = 0; i < kFirstMarginCut; ++i)
-        margin[static_cast<std::size_t>(i)] = margin[kFirstMarginCut];
+    const std::size_t last = dist.size() - 1;
+    std::vector<TChartPoint> points;
+    points.reserve(dist.size());
+    for (std::size_t i = 0; i <= last; ++i) {
+        const std::size_t cut = std::max(i, static_cast<std::size_t>(kFirstMarginCut));
+        points.push_back({dist[fromStation2 ? last - i : i], margin[cut]});
+    }
+    return points;
 }
 
 } // namespace
@@ -86,14 +96,7 @@
     if (progress.stopRequested())
         return std::nullopt;
 
-    for (std::vector<double>& margin : margins)
-        flattenStart(margin);
-    const auto last = static_cast<std::size_t>(n);
-    for (std::size_t i = 0; i <= last; ++i) {
-        series[0].points.push_back({dist[i], margins[0][i]});
-        // Direction 2->1 counts from station 2, so its margin i belongs at dist[last - i]; the
-        // full path lands at distance 0, station 1.
-        series[1].points.push_back({dist[last - i], margins[1][i]});
-    }
+    series[0].points = chartPoints(dist, margins[0], /*fromStation2=*/false);
+    series[1].points = chartPoints(dist, margins[1], /*fromStation2=*/true);
     return series;
 }
